The filter tests check which records a filter lets through, but the helper that collects them walks only from first to last. A filtered grid is also scrolled backwards, jumped through, bookmarked and edited, and a fault there would go unnoticed. Extend the tests so that each filter's records are also read from last to first, with record numbers checked in both directions. Cover moving by a distance, returning to a bookmark, and editing or deleting while a filter is in force. Also check that a refused filter leaves all six rows counted.

The weak point is the helper Shown. It sets the filter, switches filtering on, and collects names with a loop from First through Next until Eof. Every expectation built on it therefore says which records pass when the cursor goes forward, and says nothing about the opposite direction.

That matters because the two directions are separate work inside the data set. TDataSet declares NextShown for the forward search and PriorShown for the backward one, and only the forward one fetches records as needed. A mistake in skipping hidden records backwards could leave the forward walk correct. RecNo is also documented as the 1-based position among the records shown, and Shown does not look at it.

I could write one separate test that walks backwards under a single filter. That would cover one arrangement of hidden and shown rows, while the case table already holds many. Putting the backward walk inside Shown makes every filter passed to that helper serve both directions, including the single-match and no-match filters, without repeating expected lists by hand.

So I split the helper. CurrentName turns the current record into a name and keeps the "(empty)" convention for null. WalkForward and WalkBackward do the loops without touching the filter. Shown sets the filter, runs both walks and requires the backward list to be the forward list reversed. Having walks that leave the filter alone is also useful after an edit or a deletion, because setting the filter again could hide a stale result.

The order of the two walks in Shown is deliberate. Today the helper finishes at Eof, and the test with 'Nadie' checks Eof straight after calling it. If the backward walk ran last, the cursor would end at the other side. Running WalkBackward first and WalkForward second leaves the cursor where callers of Shown have it now.

Take the filter UNIDADES > '5' over the six rows. The units are 5, 12, empty, 7, -3 and 100, and an empty value sorts before every other, so the shown names are O'Brien, "(empty)" and Zoe. The present loop returns those three names and stops. With the new helper the backward walk must first give Zoe, "(empty)" and O'Brien with RecNo 3, 2 and 1, and then the forward walk gives the same names as today with RecNo 1, 2 and 3.

The case table gains a filter that keeps only Ana and Zoe. These are the first and last rows, so all four rows between them are hidden in one run. Both Next and Prior have to cross that whole run in a single step. Under the present helper such a case would only exercise Next. With the new one it expects Ana and Zoe forwards, and Zoe and Ana backwards.

MoveBy deserves its own test, because a version that counted hidden rows would still satisfy both walks. With O'Brien, "(empty)" and Zoe shown, MoveBy(1) from the first must land on "(empty)" at RecNo 2, not on Beatriz. MoveBy(10) from there can move only one record, so it returns 1 and lands on Zoe. Going back by 10 must reach O'Brien. I do not check the return value of the backward call, since the header does not say whether that count is negative.

For bookmarks I want the same record to be found while its position changes. O'Brien is the second of the six rows, so RecNo is 2 without a filter and 1 under UNIDADES > '5'. Shown leaves the cursor on another record, so GotoBookmark really has to move. I leave out a bookmark to a record that the filter hides: the header promises "Record not found" only for a record that is gone, and a hidden one is not clearly that.

Editing needs a check in both directions too. Setting O'Brien's units to 5 takes that record out of UNIDADES > '5', so two records remain. Then, with filtering off, I give Ana 6 units and switch the filter on again, which must show Ana, "(empty)" and Zoe. I avoid asserting where the cursor stands right after a Post that hides the record, because the header only says that the posted record becomes the current one. The walks start from First and do not depend on it.

Deletion is the case where a wrong index would do real harm. With only Ana and Zoe shown, the test goes to Last and deletes. The filtered walk must then give Ana alone. With filtering off, Ana, O'Brien, Beatriz, "(empty)" and Mario must all still be there. Checking the unfiltered rows is the important half, because a wrongly deleted hidden row would not appear in the filtered count at all.

The empty result also needs its other side checked. The test with 'Nadie' asserts IsEmpty and Eof, and I add Bof and a RecNo of 0, which is the documented value when there is no current record. A refused expression leaves Filtered false today, but the loop does not check that the rows are still counted. RecordCount must be 6 after each refusal, and also after the deeply nested expression, so that a half-built filter cannot go on hiding rows.

The row-writing code in SetUp moves into AppendRow, and the reopening test uses it for Ana and Eva. The zero-date rule moves with it, so ALTA stays null for those two rows as it does now. Their UNIDADES is now given the empty text instead of being left alone, which the Beatriz row already does. The filter there reads only NOMBRE, so the expected count stays 1, and I add a walk that must return Ana.

Two smaller points are about C++ itself. A braced list with several names inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at its commas. EXPECT_EQ can stand in helpers that return a value, whereas ASSERT_EQ cannot, so the helpers use the former. The new tests use ASSERT_EQ only in their own bodies, to stop early when the starting set of records is already wrong.

@@ -1,4 +1,5 @@
-// Filter expressions of the memory data set, as the data-set filter builds them.
+// Filter expressions of the memory data set, as the data-set filter builds them, and the cursor
+// over the records they let through.
 
 #include <gtest/gtest.h>
 
@@ -35,26 +36,54 @@
     const Row rows[] = {{"Ana", "5", EncodeDate(2024, 2, 1)},     {"O'Brien", "12", EncodeDate(2024, 2, 29)},
                         {"Beatriz", "", EncodeDate(2024, 3, 1)},   {"", "7", 0},
                         {"Mario", "-3", EncodeDate(2024, 1, 31)}, {"Zoe", "100", EncodeDate(2024, 2, 15)}};
-    for (const Row& r : rows) {
-      data.Append();
-      data.FieldByName(u"NOMBRE")->SetAsString(Utf8ToUnicode(r.name));
-      data.FieldByName(u"UNIDADES")->SetAsString(Utf8ToUnicode(r.units));
-      // A zero date means the date is not set, so that row's ALTA stays null.
-      if (r.date != 0) data.FieldByName(u"ALTA")->SetAsDateTime(r.date);
-      data.Post();
+    for (const Row& r : rows) AppendRow(r.name, r.units, r.date);
+  }
+
+  // A zero date means the date is not set, so that row's ALTA stays null.
+  void AppendRow(const char* name, const char* units, TDateTime date) {
+    data.Append();
+    data.FieldByName(u"NOMBRE")->SetAsString(Utf8ToUnicode(name));
+    data.FieldByName(u"UNIDADES")->SetAsString(Utf8ToUnicode(units));
+    if (date != 0) data.FieldByName(u"ALTA")->SetAsDateTime(date);
+    data.Post();
+  }
+
+  // A null name is reported as "(empty)"; the row appended with "" shows up that way.
+  std::string CurrentName() {
+    const TField* name = data.FieldByName(u"NOMBRE");
+    return name->IsNull() ? "(empty)" : UnicodeToUtf8(name->AsString());
+  }
+
+  // The names from First to Eof; RecNo must count the shown records up from 1.
+  std::vector<std::string> WalkForward() {
+    std::vector<std::string> names;
+    for (data.First(); !data.Eof(); data.Next()) {
+      names.push_back(CurrentName());
+      EXPECT_EQ(data.RecNo(), static_cast<int>(names.size()));
     }
-  }
-
-  // Sets the filter, switches filtering on and walks from First to Eof, collecting the names. A
-  // null name is reported as "(empty)"; the row appended with "" shows up that way.
+    return names;
+  }
+
+  // The names from Last to Bof, last one first; RecNo must count down from RecordCount.
+  std::vector<std::string> WalkBackward() {
+    std::vector<std::string> names;
+    const int count = data.RecordCount();
+    for (data.Last(); !data.Bof(); data.Prior()) {
+      EXPECT_EQ(data.RecNo(), count - static_cast<int>(names.size()));
+      names.push_back(CurrentName());
+    }
+    return names;
+  }
+
+  // Sets the filter, switches filtering on and collects the names in both directions, which must
+  // agree. The forward walk comes last, so the cursor is left at Eof.
   std::vector<std::string> Shown(const char16_t* filter) {
     data.SetFilter(filter);
     data.SetFiltered(true);
-    std::vector<std::string> names;
-    for (data.First(); !data.Eof(); data.Next())
-      names.push_back(data.FieldByName(u"NOMBRE")->IsNull() ? "(empty)"
-                                                            : UnicodeToUtf8(data.FieldByName(u"NOMBRE")->AsString()));
-    return names;
+    const std::vector<std::string> backward = WalkBackward();
+    const std::vector<std::string> forward = WalkForward();
+    EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend()));
+    return forward;
   }
 
   // The format scope is declared before data, so it is built first and destroyed last, and it
@@ -82,6 +111,8 @@
       {u"(NOMBRE >= 'A' AND NOMBRE <= 'M') AND (UNIDADES >= '5' AND UNIDADES <= '100')", {"Ana"}},
       {u"NOT (NOMBRE = 'Ana') AND UNIDADES <> '7'", {"O'Brien", "Beatriz", "Mario", "Zoe"}},
       {u"'Zoe' = NOMBRE", {"Zoe"}},
+      // The first and the last row, with every row between them hidden.
+      {u"NOMBRE = 'Ana' OR NOMBRE = 'Zoe'", {"Ana", "Zoe"}},
       {u"UNIDADES >= 5", {"Ana", "O'Brien", "(empty)", "Zoe"}},
       {u"NOMBRE = 'Ma*'", {"Mario"}},
       {u"NOMBRE <> 'Ma*' AND NOMBRE >= 'M'", {"O'Brien", "Zoe"}},
@@ -95,17 +126,47 @@
   }
 }
 
+// MoveBy steps over the hidden records without counting them and stops at the ends of the shown.
+TEST_F(FilterTest, MoveByCountsOnlyTheShownRecords) {
+  ASSERT_EQ(Shown(u"UNIDADES > '5'"), (std::vector<std::string>{"O'Brien", "(empty)", "Zoe"}));
+  data.First();
+  EXPECT_EQ(data.MoveBy(1), 1);
+  EXPECT_EQ(CurrentName(), "(empty)");
+  EXPECT_EQ(data.RecNo(), 2);
+  EXPECT_EQ(data.MoveBy(10), 1);  // one shown record is left ahead
+  EXPECT_EQ(CurrentName(), "Zoe");
+  data.MoveBy(-10);
+  EXPECT_EQ(CurrentName(), "O'Brien");
+}
+
 TEST_F(FilterTest, AQuotedValueCannotChangeTheCondition) {
   // The value of a name such as x' OR 'a' = 'a, quoted with its quotes doubled.
   EXPECT_TRUE(Shown(u"NOMBRE = 'x'' OR ''a'' = ''a'").empty());
 }
 
-// A filter that matches nothing leaves the data set both empty and at Eof, and switching filtering
-// off brings all six rows back.
+// A bookmark finds its record again although the filter changes the record's position.
+TEST_F(FilterTest, ABookmarkFindsItsRecordWithAndWithoutTheFilter) {
+  data.First();
+  data.Next();
+  const TBookmark bookmark = data.GetBookmark();
+  ASSERT_EQ(Shown(u"UNIDADES > '5'").size(), 3u);
+  data.GotoBookmark(bookmark);
+  EXPECT_EQ(CurrentName(), "O'Brien");
+  EXPECT_EQ(data.RecNo(), 1);
+  data.SetFiltered(false);
+  data.GotoBookmark(bookmark);
+  EXPECT_EQ(CurrentName(), "O'Brien");
+  EXPECT_EQ(data.RecNo(), 2);
+}
+
+// A filter that matches nothing leaves the data set empty, at Bof and at Eof, and switching
+// filtering off brings all six rows back.
 TEST_F(FilterTest, FilterAppliesOnlyWhileFilteredAndNothingLeftIsEmpty) {
   EXPECT_EQ(Shown(u"NOMBRE = 'Nadie'").size(), 0u);
   EXPECT_TRUE(data.IsEmpty());
   EXPECT_TRUE(data.Eof());
+  EXPECT_TRUE(data.Bof());
+  EXPECT_EQ(data.RecNo(), 0);
   data.SetFiltered(false);
   EXPECT_EQ(data.RecordCount(), 6);
   // Closing and opening keeps the filter in force.
@@ -116,13 +177,10 @@
   data.Close();
   data.Open();
   EXPECT_EQ(data.RecordCount(), 0);  // the memory data set starts empty again
-  data.Append();
-  data.FieldByName(u"NOMBRE")->SetAsString(u"Ana");
-  data.Post();
-  data.Append();
-  data.FieldByName(u"NOMBRE")->SetAsString(u"Eva");
-  data.Post();
+  AppendRow("Ana", "", 0);
+  AppendRow("Eva", "", 0);
   EXPECT_EQ(data.RecordCount(), 1);
+  EXPECT_EQ(WalkForward(), std::vector<std::string>{"Ana"});
 }
 
 // Comparison is case-sensitive by default. foCaseInsensitive also applies to prefix patterns.
@@ -135,6 +193,23 @@
   EXPECT_EQ(Shown(u"NOMBRE = 'zo*'"), std::vector<std::string>{"Zoe"});
   data.SetFilterOptions(foNoPartialCompare);
   EXPECT_TRUE(Shown(u"NOMBRE = 'Zo*'").empty());
+}
+
+// The filter reads the posted values, so an edit can take a record out of it or bring one in.
+TEST_F(FilterTest, APostedEditChangesWhatIsShown) {
+  ASSERT_EQ(Shown(u"UNIDADES > '5'").size(), 3u);
+  data.First();
+  data.Edit();
+  data.FieldByName(u"UNIDADES")->SetAsInteger(5);  // O'Brien
+  data.Post();
+  EXPECT_EQ(WalkForward(), (std::vector<std::string>{"(empty)", "Zoe"}));
+  data.SetFiltered(false);
+  data.First();
+  data.Edit();
+  data.FieldByName(u"UNIDADES")->SetAsInteger(6);  // Ana
+  data.Post();
+  data.SetFiltered(true);
+  EXPECT_EQ(WalkForward(), (std::vector<std::string>{"Ana", "(empty)", "Zoe"}));
 }
 
 // Each expression is refused for a different reason: an unterminated quote, a missing operator, a
@@ -159,11 +234,23 @@
       EXPECT_EQ(e.Message.rfind(u"Memdata: Error in filter expression", 0), 0u) << e.what();
     }
     EXPECT_FALSE(data.Filtered());
+    EXPECT_EQ(data.RecordCount(), 6);  // a refused filter hides nothing
   }
   // Deep nesting is refused, not a crash.
   std::u16string deep(5000, u'(');
   data.SetFilter(deep + u"NOMBRE = 'Ana'" + std::u16string(5000, u')'));
   EXPECT_THROW(data.SetFiltered(true), EDatabaseError);
+  EXPECT_EQ(data.RecordCount(), 6);
+}
+
+// Delete takes the current shown record; the hidden ones around it stay.
+TEST_F(FilterTest, DeleteLeavesTheHiddenRecords) {
+  ASSERT_EQ(Shown(u"NOMBRE = 'Ana' OR NOMBRE = 'Zoe'").size(), 2u);
+  data.Last();
+  data.Delete();
+  EXPECT_EQ(WalkForward(), std::vector<std::string>{"Ana"});
+  data.SetFiltered(false);
+  EXPECT_EQ(WalkForward(), (std::vector<std::string>{"Ana", "O'Brien", "Beatriz", "(empty)", "Mario"}));
 }
 
 }  // namespace
